Laying out the report grid again can lose the selected cell. When the pane shrinks or the cells grow, the cursor keeps its old offset and can end up beyond the last visible row or column. When the layout lowers the first column, the same offset lands on a different column. The cell that was selected should stay selected and visible after a layout, and the pane should be repainted if its first row or column moved. Also, pressing End in an empty grid must not turn the selection into row -1, because no later move can bring it back.

The cursor of the grid is stored relative to `firstRow` and `firstColumn`, so it names a cell only together with those two values. `LayoutReportGrid` recomputes the visible counts, calls `SetGridScrollRanges` and places the header buttons, but it never looks at `cursorRow` or `cursorColumn`. Nothing in that function ensures that the cursor is still below the counts it has just stored.

That matters because the visible counts are what painting, hit testing and the keys work from, as the comment at the top of the file says. A cursor at or beyond the visible count is a selected cell that the pane does not show. The row painter is also told which row is selected and draws the headers and totals along with it, so an out-of-range cursor probably costs the pane those as well. I still have to check that against the painting loop.

Columns give a concrete case. With 8-pixel characters the label column takes 88 pixels, so a client width of 800 holds 17 columns of 40 pixels. Say the grid has 30 columns, `firstColumn` is 0 and `cursorColumn` is 15. If the width drops to 488, 400 pixels remain and `visibleColumns` becomes 10. Today `cursorColumn` stays at 15, six positions past the last visible index, which is 9. Enlarging the cells does the same without any change to the window: at 80 pixels per cell, the original 800 pixels hold only 8 columns.

There is a second way to lose the cell, and the comment above the function already hints at it: `SetGridScrollRanges` may change `firstColumn`. Take the same 30 columns with 10 visible, `firstColumn` 20 and `cursorColumn` 5, so column 25 is selected. If the pane widens to 17 columns, the largest useful first column is 13, and the scroll ranges probably pull `firstColumn` back to it. The offset of 5 then means column 18, although column 25 is still inside the pane.

The simplest repair would be to cap the cursor at the visible count minus one. That keeps it inside the pane, but it silently selects another cell: in the narrowing example the selection would jump from column 15 to column 9. For someone who enlarges the cells to read the selected one better, that is the wrong result. Scrolling does leave the cursor at a fixed place in the pane, but scrolling is a request to look elsewhere, while resizing is not.

So I treat the selected cell as an absolute position across the layout. `AbsoluteSelection` adds the first position and the cursor, and `PlaceSelection` turns the absolute position back into a first position and a cursor for the new counts. The first position is clamped between `cell.column - g.visibleColumns + 1` and `cell.column`, and rows are handled in the same way. If the cell is already in view, the first position is inside that interval and nothing changes, so an ordinary layout gives the same cursor as before.

In the narrowing example the absolute column is 15 and the interval is 6 to 15. `firstColumn` goes from 0 to 6 and `cursorColumn` becomes 9, which is still column 15 and now the last visible one. With cells of 80 pixels at width 800, `firstColumn` becomes 8 and `cursorColumn` 7, which is again column 15.

The placement has to happen before `SetGridScrollRanges`, so that the scroll bars can be set from the final first position. It has to happen again afterwards, because that call may lower `firstColumn`. In the widening example the first call changes nothing. The second one finds `firstColumn` at 13, leaves it there because the interval is 9 to 25, and sets `cursorColumn` to 12, so column 25 stays selected. I update the first position and the cursor together in the first call as well. If changing the scroll bars leads to a nested layout through a size message, that layout then reads a consistent pair rather than a new first column with an old cursor.

The second call should not work against the scroll ranges. An absolute column is at most the column count minus one, so the lower end of the interval is at most the count minus the visible count, which is the largest first position a sensible range allows. I am relying on the ranges being computed that way, which is very likely but worth confirming when I test.

The limits need some care. `FittedCount` never returns less than 1, so the lower end of the clamp interval never exceeds the upper one, as `std::clamp` requires. A grid that has lost rows can leave the old sum past the end, so `AbsoluteSelection` cuts it to the last row or column, and to 0 when there is none. When `cursorRow` is negative no row is selected, and `PlaceSelection` then does nothing. Scrolling the pane to follow a cell that is not marked would only confuse the user.

If the first position moves, every cell in the pane stands for something else, and I should not count on each caller to repaint the whole pane after a layout. `LayoutReportGrid` therefore remembers the first row and column and invalidates the pane when either differs at the end. It already looks up the pane for the header buttons, so the same handle serves both purposes, and I skip the invalidation when there is no pane. A layout that leaves the first position alone causes no additional repaint.

The End key reaches a bad cursor by another route. It asks for the row `std::min(g.visibleRows, g.RowCount() - g.firstRow) - 1`, which is -1 in an empty grid with `firstRow` 0. The comment there relies on `cursorRow` being negative already, but `ReportGrid` starts with `cursorRow` 0. In that state the guard in `MoveGridSelection` lets the request through, because -1 is not greater than or equal to a row count of 0. The painter is then called for row 0, which does not exist, and afterwards for row -1 as the selected one.

The lasting damage is that `cursorRow` is now -1, and the same guard refuses every later move while it is negative. If the grid gets rows afterwards, the selection stays dead until something else resets it. I add `row < 0` to the guard in `MoveGridSelection` instead of a special case under End, because a negative row is no valid target from any caller. A row below the visible part that exists in the grid is still accepted, since callers may count on that. The comment under End has to change too, as its reasoning no longer holds.

A test should pin the narrowing case with 30 columns, checking that `firstColumn` is 6 and `cursorColumn` is 9, and a matching case for rows. The widening case should check that the sum of `firstColumn` and `cursorColumn` is still 25. Beside those I want a layout with the cell already in view that changes neither value, one with `cursorRow` -1 that leaves it at -1, and End in an empty grid with `cursorRow` 0, where the painter is not called and the cursor stays at 0.

@@ -3,9 +3,10 @@
  * header buttons, menu states and cell tips. The functions work on the one ReportGrid that
  * CurrentReportGrid returns, where the cursor is counted from firstRow and firstColumn, not from
  * the start of the grid. LayoutReportGrid stores the visible counts that painting, hit testing and
- * the keys read, so it must run before them and again after a change of pane or cell size. The
- * arrow keys move the cursor inside the visible cells and at an edge send the pane a scroll
- * message instead.
+ * the keys read, so it must run before them and again after a change of pane or cell size. It
+ * keeps the same cell selected: when that cell would fall outside the visible ones, the first row
+ * or column moves instead. The arrow keys move the cursor inside the visible cells and at an edge
+ * send the pane a scroll message instead.
  */
 #include "reports/report_grid_layout.h"
 
@@ -48,11 +49,38 @@
 // At least 1, at most the count.
 int FittedCount(int fit, int count) { return std::max(std::min(fit, count), 1); }
 
+// A cell counted from the start of the grid, unlike the stored cursor. Row -1: no row is selected.
+struct AbsoluteCell {
+  int row = -1;
+  int column = 0;
+};
+
+// The selected cell. A position past the end, as after the grid has lost rows, is cut to the last
+// one, and to 0 when there is none.
+AbsoluteCell AbsoluteSelection(const ReportGrid& g) {
+  if (g.cursorRow < 0) return {};
+  return {std::min(g.firstRow + g.cursorRow, std::max(g.RowCount() - 1, 0)),
+          std::min(g.firstColumn + g.cursorColumn, std::max(g.ColumnCount() - 1, 0))};
+}
+
+// Points the cursor at the cell and moves the first row and column only as far as the cell needs
+// to be visible: with 10 visible columns and firstColumn 0, column 15 gives firstColumn 6 and
+// cursorColumn 9. The visible counts are at least 1, so the limits of each clamp are in order.
+void PlaceSelection(ReportGrid& g, const AbsoluteCell& cell) {
+  if (cell.row < 0) return;
+  g.firstRow = std::clamp(g.firstRow, cell.row - g.visibleRows + 1, cell.row);
+  g.cursorRow = cell.row - g.firstRow;
+  g.firstColumn = std::clamp(g.firstColumn, cell.column - g.visibleColumns + 1, cell.column);
+  g.cursorColumn = cell.column - g.firstColumn;
+}
+
 
 }  // namespace
 
-// The order matters: SetGridScrollRanges needs the new visible counts and may change firstColumn,
-// and the header buttons are placed from both.
+// The order matters: the selection is placed with the new visible counts before
+// SetGridScrollRanges, which needs those counts and the final first position. That call may change
+// firstColumn, so the cursor is set again after it, and the header buttons are placed last, from
+// the visible counts and firstColumn.
 void LayoutReportGrid(int clientWidth, int clientHeight) {
   ReportGrid& g = CurrentReportGrid();
   const int rowPitch = std::max(g.topMargin, 1);
@@ -60,8 +88,18 @@
   // The label column is taken off before dividing: 800 pixels with 8-pixel characters leave 800 -
   // 88 = 712, which hold 17 columns of 40 pixels.
   g.visibleColumns = FittedCount((clientWidth - kGridLabelChars * GridCharWidth()) / std::max(g.cellWidth, 1), g.ColumnCount());
+  const int oldFirstRow = g.firstRow;
+  const int oldFirstColumn = g.firstColumn;
+  const AbsoluteCell selected = AbsoluteSelection(g);
+  PlaceSelection(g, selected);
   SetGridScrollRanges();
-  PositionColumnHeaderButtons(platform::ChildById(services::ShellState().workWindow, kGridPaneId));
+  PlaceSelection(g, selected);
+  const platform::WindowHandle pane = platform::ChildById(services::ShellState().workWindow, kGridPaneId);
+  PositionColumnHeaderButtons(pane);
+  // With another first position every cell of the pane shows something else, also where the change
+  // of size alone would leave the old picture standing.
+  const bool moved = g.firstRow != oldFirstRow || g.firstColumn != oldFirstColumn;
+  if (moved && pane != platform::kNoWindow) platform::InvalidateWindow(pane);
 }
 
 // Control ids run on from the corner button, so texts[1] gets 101, which is kFirstHeaderButtonId
@@ -110,7 +148,9 @@
 // cursor are relative to the first visible ones.
 void MoveGridSelection(platform::WindowHandle pane, int column, int row, const GridRowPainter& paint) {
   ReportGrid& g = CurrentReportGrid();
-  if (g.cursorRow < 0 || row + g.firstRow >= g.RowCount()) return;
+  // A negative row must not be stored: it would mean that no row is selected, and the first test
+  // would then refuse every later move.
+  if (g.cursorRow < 0 || row < 0 || row + g.firstRow >= g.RowCount()) return;
   // The old row is painted while the cursor still points to it; after the two assignments its
   // position would be lost.
   paint(pane, g.cursorRow + g.firstRow, false);
@@ -214,8 +254,8 @@
       return true;
     case platform::key::kEnd:
       if (control) return false;
-      // In an empty grid this asks for row -1, but MoveGridSelection does nothing there as long as
-      // cursorRow is negative.
+      // In an empty grid this asks for row -1, which MoveGridSelection refuses, so the cursor stays
+      // as it is.
       MoveGridSelection(pane, g.cursorColumn, std::min(g.visibleRows, g.RowCount() - g.firstRow) - 1, paint);
       return true;
     case platform::key::kLeft:
